The typed-numbers sweep runs each sample device with one seed and a clock walk of fixed length. Trying twenty seeds takes twenty runs, and a longer walk means changing the source. Let the environment widen the sweep: VANTRIX_TYPED_SEEDS sets how many consecutive seeds each device gets, starting at VANTRIX_TYPED_SEED, and VANTRIX_TYPED_STEPS sets the length of a walk. Each seed should pass or fail as a test of its own, and the command in a failure report should repeat that case. With neither variable set, the test names, seed and walk length stay as they are.

The sweep is random, but one run of it samples very little. Each device is a single test parameter, the body asks `SweepSeed()` for its seed, and that function's comment gives VANTRIX_TYPED_SEED or 74. So a run covers one draw of choices, clocks and typed numbers per device, and a default run always covers the same one.

Anyone who wants more coverage has to start the program again with another VANTRIX_TYPED_SEED for each draw. The length of the clock walk is even less accessible, because `kClockSteps` is a `constexpr` of 200 inside the test body. A device whose slower clock is hard to reach stops at the `ASSERT_GT` on `plan.slower`, and the only remedy today besides trying another seed is to change the source.

I want two further variables beside the existing one. VANTRIX_TYPED_SEEDS is a count of consecutive seeds starting at VANTRIX_TYPED_SEED, and VANTRIX_TYPED_STEPS replaces the 200. A count suits this better than a list of seeds: the values of the seeds mean nothing in themselves, and a count needs no separator syntax.

The main choice is where the seeds are looped over. A loop inside the test body would be short, but `ASSERT_GT` returns from the function it stands in, so one seed without a slower clock would end the remaining seeds of that device. All seeds would also share one result and one time. The suite is already parameterised, so I make the parameter a device together with a seed. GoogleTest then gives every pair its own result, a fresh `HeadlessContext` and a fresh device, and its filter and sharding work on single seeds.

The names need care because the failure report prints a filter that ends in the part's name. The first seed of each device therefore keeps the bare part name, and only further seeds get a suffix. With VANTRIX_TYPED_SEED=80 and VANTRIX_TYPED_SEEDS=3, a device called PartA gives `PartA`, `PartA_seed81` and `PartA_seed82`. Under the present lines the second variable has no effect, and the same environment gives the single test `PartA` with seed 80. Letters, digits and an underscore are all valid in a parameter name.

The bare name also keeps the repeat command simple. If `PartA_seed82` fails, the report says to set VANTRIX_TYPED_SEED=82 and filter on `PartA`, since seed 82 is then the first seed and has the plain name. The filter has no trailing wildcard, so it selects exactly that one case even where VANTRIX_TYPED_SEEDS=3 is still exported in the shell. Nobody has to unset anything before repeating a failure.

The walk length has to be part of that command as well. The walk and the later steps draw from the same generator, so a walk of 500 changes leads to other clocks and other typed numbers than a walk of 200 with the same seed. A command with the seed alone would send the reader to a different case. I add VANTRIX_TYPED_STEPS to it when the length differs from 200, and leave it out otherwise, so the report text of a default run stays as it is now.

Next is what to do with a text that is no usable count. Zero seeds would leave the suite without any instance, and zero steps would walk nowhere and then blame the clock page. I read both counts through one helper that accepts a whole number from 1 up and otherwise returns the default. An empty text, `0`, `-2`, `many` and `3x` therefore all mean one seed and 200 steps. `std::from_chars` reports how far it read, which is how `3x` is told apart from `3`, and it also rejects a number too large for an `int`.

Falling back quietly has a price: a mistyped count runs the ordinary sweep without a word. I accept that, because the list of tests shows at once how many seeds are running, and a failure report names any walk length other than 200. I set no upper limit either. Someone who asks for thousands of seeds or steps gets a correspondingly long run, and any limit I chose would be arbitrary.

The way VANTRIX_TYPED_SEED itself is read stays untouched. Seed 0 is a legitimate seed, so the new helper, which refuses 0, would be the wrong reader for it. Only the comment of `SweepSeed()` changes, since the value is now the first seed of possibly several. The later seeds are computed as `std::uint32_t`, so a start near the top of the range wraps round to 0 with defined behaviour and the seeds remain distinct.

Some small pieces follow from the new parameter type. `PrintTo` and the name function take a device today and have to take the pair, and both can use the same case name. `kClockSteps` moves out of the test body, because the default is now needed both where the variable is read and where the command is composed. The body takes its device and seed from `GetParam()`, and the checks in it are unaffected.

One consequence depends on how the tests are launched. The cases are created when the test program starts, from the environment of that moment. A runner that lists the tests at build time and later starts them by exact name would find only the bare names, and so run only the first seed. Whether the build registers them that way still has to be checked. Starting `devices_tests` directly, as the printed command does, sees all seeds.

The reading of the variables and the naming deserve tests of their own, because a mistake there would stay hidden until somebody tries to repeat a failure. `SweepCases` takes the devices as an argument, so these tests can pass a made-up part and need no sample database. `EnvScope` from the test support sets variables for one test and puts the old values back, so the tests hold whatever the developer has exported.

Three cases are enough. With all three variables unset, a device gives one case with its plain name, seed 74, 200 steps and the command as it reads now. With 80, 3 and 500 set, the names and seeds are those given above, and the command for the last case carries both 82 and 500. With each unusable text, both counts fall back to their defaults. I do not raise the default number of seeds, because that would lengthen every ordinary run.

@@ -2,6 +2,8 @@
 // every recalculation fits, whatever the clock was then or is now. Numbers typed at a running
 // clock, then the clock changed to a slower running one, to a stopped one and back: every page
 // line and every generated function shows what it showed before.
+// The environment widens the sweep: VANTRIX_TYPED_SEEDS seeds a device, from VANTRIX_TYPED_SEED
+// up, and VANTRIX_TYPED_STEPS changes in a walk over the Clock page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,24 @@
 // and change no value): each look selects its pages with the checks run.
 constexpr Checks kQuiet = Checks::Skip;
 
-// The seed of the sweep: VANTRIX_TYPED_SEED when set, else 74.
+// The whole number from 1 up that the environment variable holds, else `fallback`.
+int CountFrom(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const std::string given = text ? text : "";
+    int n = 0;
+    const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), n);
+    return ec == std::errc() && end == given.data() + given.size() && n >= 1 ? n : fallback;
+}
+
+// How many seeds each device is swept with: VANTRIX_TYPED_SEEDS when it holds a count, else one.
+int SweepSeeds() { return CountFrom("VANTRIX_TYPED_SEEDS", 1); }
+
+// The changes of a walk over the Clock page: VANTRIX_TYPED_STEPS when it holds a count, else 200.
+constexpr int kClockSteps = 200;
+int SweepSteps() { return CountFrom("VANTRIX_TYPED_STEPS", kClockSteps); }
+
+// The first seed of the sweep: VANTRIX_TYPED_SEED when set, else 74.
 std::uint32_t SweepSeed()
 {
     const char* text = std::getenv("VANTRIX_TYPED_SEED");
@@ -732,11 +751,45 @@
     return dev;
 }
 
-class TypedNumbers : public ::testing::TestWithParam<SamplePart> {};
-
-void PrintTo(const SamplePart& part, std::ostream* os) { *os << part.part; }
-
-std::string PartName(const ::testing::TestParamInfo<SamplePart>& param) { return param.param.part; }
+// One device swept with one seed.
+struct SweepCase {
+    SamplePart device;
+    std::uint32_t seed = 0;
+    bool first = true;  // the sweep's first seed
+};
+
+// Each device with each seed of the sweep.
+std::vector<SweepCase> SweepCases(const std::vector<SamplePart>& devices)
+{
+    const std::uint32_t first = SweepSeed();
+    const int seeds = SweepSeeds();
+    std::vector<SweepCase> cases;
+    for (const SamplePart& device : devices)
+        for (int k = 0; k < seeds; ++k)
+            cases.push_back({device, first + static_cast<std::uint32_t>(k), k == 0});
+    return cases;
+}
+
+// The part's name alone for the first seed, so that the command of Again() finds any seed by it.
+std::string CaseName(const SweepCase& c)
+{
+    return c.first ? c.device.part : c.device.part + "_seed" + std::to_string(c.seed);
+}
+
+// The command that runs this case again, alone.
+std::string Again(const SweepCase& c)
+{
+    const int steps = SweepSteps();
+    return "VANTRIX_TYPED_SEED=" + std::to_string(c.seed) +
+           (steps == kClockSteps ? std::string() : " VANTRIX_TYPED_STEPS=" + std::to_string(steps)) +
+           " devices_tests --gtest_filter='SampleDevices/TypedNumbers.*/" + c.device.part + "'";
+}
+
+class TypedNumbers : public ::testing::TestWithParam<SweepCase> {};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::string ParamName(const ::testing::TestParamInfo<SweepCase>& param) { return CaseName(param.param); }
 
 }  // namespace
 
@@ -748,12 +801,9 @@
 // shows "Error"), so only its page is compared.
 TEST_P(TypedNumbers, SurviveClockChangesAndBack)
 {
-    constexpr int kClockSteps = 200;
-    const SamplePart& device = GetParam();
-    const std::uint32_t seed = SweepSeed();
-    const std::string where = device.part + " seed " + std::to_string(seed) + " (again: VANTRIX_TYPED_SEED=" +
-                              std::to_string(seed) + " devices_tests --gtest_filter='SampleDevices/TypedNumbers.*/" +
-                              device.part + "')";
+    const SamplePart& device = GetParam().device;
+    const std::uint32_t seed = GetParam().seed;
+    const std::string where = device.part + " seed " + std::to_string(seed) + " (again: " + Again(GetParam()) + ")";
     HeadlessContext ctx;
     auto dev = Fresh(device);
     MakeCurrentDevice(*dev);
@@ -761,7 +811,7 @@
 
     PickChoices(*dev, ctx.grid, pick);
     TypeClockNumbers(*dev, ctx.grid, pick);
-    const ClockPlan plan = PlanClocks(*dev, ctx.grid, pick, kClockSteps);
+    const ClockPlan plan = PlanClocks(*dev, ctx.grid, pick, SweepSteps());
     ASSERT_GT(plan.slower, 0) << where << ": the walk over the Clock page found no slower running clock";
 
     SetClock(*dev, ctx.grid, plan.fast);
@@ -849,4 +899,46 @@
         << where << ": the slower clock changed nothing a peripheral shows\n" << ClockChange(plan.fast, plan.slow);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleDevices, TypedNumbers, ::testing::ValuesIn(SampleParts()), PartName);
+INSTANTIATE_TEST_SUITE_P(SampleDevices, TypedNumbers, ::testing::ValuesIn(SweepCases(SampleParts())), ParamName);
+
+TEST(TypedNumbersSweep, IsOneSeedADeviceByDefault)
+{
+    EnvScope env;
+    for (const char* name : {"VANTRIX_TYPED_SEED", "VANTRIX_TYPED_SEEDS", "VANTRIX_TYPED_STEPS"})
+        env.set(name, nullptr);
+    const std::vector<SamplePart> devices{{"a/Package.txt", 0, "PartA"}};
+    const std::vector<SweepCase> cases = SweepCases(devices);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(CaseName(cases[0]), "PartA");
+    EXPECT_EQ(SweepSteps(), 200);
+    EXPECT_EQ(Again(cases[0]), "VANTRIX_TYPED_SEED=74 devices_tests --gtest_filter='SampleDevices/TypedNumbers.*/PartA'");
+}
+
+TEST(TypedNumbersSweep, TakesSeedsAndStepsFromTheEnvironment)
+{
+    const std::string seed = "80", seeds = "3", steps = "500";
+    EnvScope env;
+    env.set("VANTRIX_TYPED_SEED", &seed);
+    env.set("VANTRIX_TYPED_SEEDS", &seeds);
+    env.set("VANTRIX_TYPED_STEPS", &steps);
+    const std::vector<SamplePart> devices{{"a/Package.txt", 0, "PartA"}};
+    const std::vector<SweepCase> cases = SweepCases(devices);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(CaseName(cases[0]), "PartA");
+    EXPECT_EQ(cases[0].seed, 80u);
+    EXPECT_EQ(CaseName(cases[1]), "PartA_seed81");
+    EXPECT_EQ(CaseName(cases[2]), "PartA_seed82");
+    EXPECT_EQ(Again(cases[2]), "VANTRIX_TYPED_SEED=82 VANTRIX_TYPED_STEPS=500 devices_tests "
+                               "--gtest_filter='SampleDevices/TypedNumbers.*/PartA'");
+}
+
+TEST(TypedNumbersSweep, KeepsTheDefaultsForATextThatIsNoCount)
+{
+    for (const std::string& text : std::vector<std::string>{"", "0", "-2", "many", "3x"}) {
+        EnvScope env;
+        env.set("VANTRIX_TYPED_SEEDS", &text);
+        env.set("VANTRIX_TYPED_STEPS", &text);
+        EXPECT_EQ(SweepSeeds(), 1) << text;
+        EXPECT_EQ(SweepSteps(), kClockSteps) << text;
+    }
+}
